When two neighbouring keys hold the same rotation, the spline between them does not stand still. It swings away from the pose and comes back, carried by the speed of the turns before and after. A short turn between two much longer ones suffers in the same way: it runs ahead, turns back and then goes forward again. A held pose should hold, and the swing of a short turn should stay in proportion to that turn. Segments whose neighbours are of comparable size, and the easing where an outer key repeats the inner one, should keep their present results.

The fault is in how `Tangent` places the inner control points. It takes the logs of the turns from `q1` to both neighbours, adds them, and bends the key by minus a quarter of the sum. That amounts to giving the curve a speed at the key equal to the mean of the incoming and the outgoing turn. Nothing relates this speed to the size of the segment being drawn, so a segment with little or no turn of its own still starts with half of its neighbour's turn as speed.

A hold shows it plainly. I take four keys about one axis at 0, 90, 90 and 0 degrees and evaluate the middle segment at t = 0.5. At the first 90 degree key the log toward the next key is zero, and the log toward the previous key stands for minus 90 degrees, so the control point lands at 112.5 degrees. The other control point lands there too by symmetry. The final `ArcSlerp` in `SplineBetween` weights the control arc by 2t(1 - t), which is 0.5 here, so the result is 101.25 degrees where both keys say 90.

A short turn between long ones is the milder form. With keys at 0, 90, 100 and 190 degrees, the middle segment gets control points at 110 and 80 degrees. At t = 0.25 the curve is at 96.25 degrees and at t = 0.75 it is at 93.75, so it has turned backward although all the keys go forward. The mean speed at each key is 50 degrees per segment, which is five times the 10 degrees that the segment has to cover.

I therefore limit the speed at a key to a multiple of the segment's own turn. About a single axis this construction is a cubic with given speeds at both ends, and such a cubic stays monotone when both speeds lie between zero and three times the average speed. That gives the factor 3 in `kMaxKeySpeed`. In the second example the speed drops from 50 to 30, the control points move to 100 and 90 degrees, and the curve passes 94.375 at t = 0.25 and 95.625 at t = 0.75. In the hold the limit is zero, both control points coincide with the key, and the result is 90 degrees, up to float rounding.

The simplest alternative is to return the key as soon as both rotations are equal. That cures the exact hold but leaves a jump in behaviour: two keys that differ by a hundredth of a degree would still swing by many degrees. Keys that pass through matrices probably carry such small differences. With a proportional limit the swing shrinks along with the segment's own turn, so no tolerance for equality is needed.

Another alternative is to limit by the shorter of the two turns at the key, so that both segments meeting there agree on the speed. The trouble is that a repeated outer key also has a turn of zero. The speed would then fall to zero wherever `q0` equals `q1` or `q2` equals `q3`, and the easing there would change. `LayerTrack` passes the points on either side of the segment, and it probably repeats the end key at the ends of a track, so that would alter ordinary tracks with only two keys. I limit by the segment's own turn instead.

This choice has a cost. Where the limit takes effect, the long segment still arrives with the mean speed while the short one leaves with less, so the speed steps at that key. For a hold this means the motion reaches the pose as it does at a repeated last key, and then stands. I accept that, because a pose that drifts while it should hold is the worse fault.

`Tangent` now has to know which neighbour belongs to the segment, so its parameters become the key, the other end of the segment and the neighbour beyond. `SplineBetween` calls it with `b`, `c`, `a` for the first control point and with `c`, `b`, `d` for the second. The limiter needs the length of a vector part, which `Log`, `Exp` and `QuatAngle` each spell out already, so I put that expression into `VectorLength` and use it in all of them. It is the same double arithmetic, so their results do not move.

When the speed is within the limit, `excess` is zero and the bend is the same quarter sum as before. A neighbour's turn of up to five times the segment's own can never trigger the limit, whatever its axis, because the mean is then at most three times the own turn. A repeated outer key gives half of the own turn, which is also well below it. If a long neighbour turns the opposite way, the curve can still dip back at the key, but the dip is now in proportion to the segment's own turn.

A test should pin down the hold at several values of t, using `QuatAngle` of the difference from the key, and include a pair of nearly equal keys. It should check that the 0, 90, 100, 190 case never turns backward. It should also compare evenly spaced keys, and a segment with both outer keys repeated, against the present values, so that the limit is shown to leave them alone.

@@ -4,6 +4,11 @@
 
 namespace tavrel {
 namespace {
+
+// How fast the curve may run at a key, as a multiple of the average speed of the segment being
+// drawn. About one axis, a segment that starts and ends forward at no more than three times its
+// average speed never turns back on its way.
+constexpr double kMaxKeySpeed = 3.0;
 
 // The Hamilton product: the rotation b, then a, for column vectors.
 Quat Hamilton(const Quat& a, const Quat& b) {
@@ -13,16 +18,21 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
+// The length of the vector part.
+double VectorLength(const Quat& q) {
+    return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+}
+
 // log and exp of unit quaternions, as the vector part (w = 0).
 Quat Log(const Quat& q) {
-    const double v = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+    const double v = VectorLength(q);
     if (v < 1e-9) return {0, 0, 0, 0};
     const double s = std::atan2(v, double(q.w)) / v;
     return {0, float(q.x * s), float(q.y * s), float(q.z * s)};
 }
 
 Quat Exp(const Quat& q) {
-    const double a = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+    const double a = VectorLength(q);
     if (a < 1e-9) return {1, q.x, q.y, q.z};
     const double s = std::sin(a) / a;
     return {float(std::cos(a)), float(q.x * s), float(q.y * s), float(q.z * s)};
@@ -49,12 +59,24 @@
             float(s1 * a.z + s2 * b.z)};
 }
 
-// The inner control point at q1 between its neighbours.
-Quat Tangent(const Quat& q0, const Quat& q1, const Quat& q2) {
-    const Quat inverse = QuatConjugate(q1);
-    const Quat a = Log(Hamilton(inverse, q2));
-    const Quat b = Log(Hamilton(inverse, q0));
-    return Hamilton(q1, Exp({0, -(a.x + b.x) / 4, -(a.y + b.y) / 4, -(a.z + b.z) / 4}));
+// The inner control point at key for the segment between key and across; beyond is the key's
+// neighbour on the other side. The speed at the key is the mean of the two turns that meet
+// there, but at most kMaxKeySpeed times the segment's own turn: a short segment does not swing
+// out on the speed of a long neighbour, and one between equal keys stands still.
+Quat Tangent(const Quat& key, const Quat& across, const Quat& beyond) {
+    const Quat inverse = QuatConjugate(key);
+    const Quat own = Log(Hamilton(inverse, across));
+    const Quat other = Log(Hamilton(inverse, beyond));
+    // The mean speed, counted toward across.
+    const Quat speed = {0, (own.x - other.x) / 2, (own.y - other.y) / 2, (own.z - other.z) / 2};
+    const double length = VectorLength(speed);
+    const double limit = kMaxKeySpeed * VectorLength(own);
+    // The share of the speed to take away; 0 keeps the plain mean.
+    const float excess = length > limit ? float(1.0 - limit / length) : 0.0f;
+    const Quat bend = {0, -(own.x + other.x) / 4 - excess * speed.x / 2,
+                       -(own.y + other.y) / 4 - excess * speed.y / 2,
+                       -(own.z + other.z) / 4 - excess * speed.z / 2};
+    return Hamilton(key, Exp(bend));
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
 
 float QuatAngle(const Quat& q) {
     const Quat n = QuatNormalized(q);
-    const double v = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+    const double v = VectorLength(n);
     return float(2.0 * std::atan2(v, std::fabs(double(n.w))));
 }
 
@@ -86,8 +108,9 @@
     const Quat c = Near(QuatNormalized(q2), b);
     const Quat a = Near(QuatNormalized(q0), b);
     const Quat d = Near(QuatNormalized(q3), c);
-    const Quat s1 = Near(Tangent(a, b, c), b);
-    const Quat s2 = Near(Tangent(b, c, d), c);
+    // Both control points are made for this segment: the turn from b to c limits their speed.
+    const Quat s1 = Near(Tangent(b, c, a), b);
+    const Quat s2 = Near(Tangent(c, b, d), c);
     return QuatNormalized(ArcSlerp(ArcSlerp(b, c, t), ArcSlerp(s1, s2, t), 2.0f * t * (1.0f - t)));
 }
 
